Several frame tests build their child frames by hand: each one allocates a child, sets its owned mark and adds it to a parent in separate statements. The point-hit and surface-height tests also declare their own stand-in leaf classes next to the shared one used for ray picking, and the bounding-box tests ignore whether creating a child worked before writing to it. This setup hides what each test checks, and a forgotten owned mark leaks silently. Make the setup of these tests short and consistent, keeping the existing checks and their expected values.

The tests I am changing need child frames that the parent deletes, and they build them in three statements: `new`, then `owned = 1`, then `add_child`. The ownership test does this twice, and the update, sharing, point-hit, ray and surface-height tests do it again. The sequence carries no information about the behaviour being tested, yet it comes before the interesting lines in each of those tests.

The middle statement is the risky one. A child that is not marked owned is never deleted by its parent, as the comment on `loose` in the ownership test says. If someone copies the pattern and forgets `owned = 1`, the test most likely still passes and simply leaks the child. I want allocation, mark and parent to be handled together, so that this mistake needs a deliberate departure from the usual form.

The second repetition is in the leaf doubles. `target_frame` overrides only `hit_test_ray`. The point test declares a local `solid` that overrides `hit_test_point` and `hit_test_frame`, and the height test declares a local `plate` that overrides `surface_height`. All three serve the same purpose: a leaf that reports itself, as a mesh would, so that the test can see whether the group passes the question on to its children.

The three sets of overrides do not overlap, so they fit into one class without conflict. I move the two `solid` overrides and the `plate` override, together with its `top` member, into `target_frame`. The bodies stay equivalent: the point and frame tests always write `this` and return true, and the height probe writes only when `top` is greater than the incoming height. The class comment has to grow, because it currently speaks of a ray hit alone.

For the wiring I add a small function template, `add_owned`, which takes the parent by reference and a freshly allocated child. It sets the mark, calls `add_child` and returns the child with its own static type. The type matters because the update test reads `updates` from `probe_frame` pointers, and the height test sets `top` on its leaves. Returning a plain `frame*` would force casts there.

The header already offers `create_owned`, which marks and adds a subclass frame too. I do not use it here, because it default-constructs the object, while `probe_frame` needs the `deaths` pointer in the ownership and update tests. It also reports through an `hresult` and an out parameter, so each caller would still need a declaration, a call and a check. Passing in the result of `new` keeps constructor arguments at the call site and avoids a variadic template.

The bounding tests have a related problem. They declare a null pointer, call `create_frame` without looking at its result, and then write `base_box` through the pointer. According to the header, `create_frame` leaves the pointer empty when it fails, so the next statement would dereference null. The remaining lines repeat the same two steps for each child: give it a box and place it.

I cover that with `add_boxed`, built on `add_owned`: it makes a plain frame, stores the base box, sets the position and returns the frame. There is no longer a status to ignore, since plain `new` throws on failure. The children lose the names "a", "b", "part" and "leaf". The checks around them read boxes and radii, not names, and an empty name cannot match a name pattern by accident, so I see no reason to carry a name parameter.

One ordering detail changes in the first bounding test. Today `base_radius` is set before `set_position`; with the helper it is set after the child has been placed. The header describes the transform setters as ending with `update_matrices`, and the test calls the bounding updates explicitly afterwards. The radius should therefore be computed from the same base value as before.

Child order needs attention in the surface-height test. It currently allocates `low` first but adds `high` first, and that second order is the one that matters: the higher surface comes before the lower one, so an implementation that simply kept the last child's answer would be caught. Since allocation and adding now happen together, I create `high` before `low`. Their `top` values are then set after they join the group, which is harmless because nothing probes the group until later.

Take a probe that starts at height -100 with those two leaves. Under the present `plate`, `high` compares 9 with -100 and raises the height to 9, and then `low` compares 5 with 9 and leaves it alone, so the answer is 9 with `high` as the hit. With `target_frame` the comparison is the same and runs in the same order, so the result is again 9 and `high`.

For the point test, the group has radius 5 and stands at x = 100, and the probe at x = 106.9 is 6.9 m from its centre, inside the radius plus the 2 m margin. Today the group asks `solid`, which writes itself and returns true. With the merged class the group asks a `target_frame`, which does exactly the same. I deliberately leave `hit_test_point_any` alone, because `solid` does not override it either; overriding it would change which code that test exercises.

In the second bounding test, a box from -1 to 1 on each axis placed at (2, 3, 2) spans (1, 2, 1) to (3, 4, 3), as the comment beside it states. `add_boxed` receives the same box and position, so the span is unchanged and the comment stays with the call. The leaf at x = 100 likewise keeps its extent from 99 to 101.

No new cases are needed, because the existing checks already pin down what could go wrong here. The death counts in the ownership and update tests would expose a helper that forgot the mark, and the comparisons of the hit frame would expose a double that reported the wrong leaf. In the ownership test the variable `owned` goes away, since its only use was the wiring, while `shared` stays because later checks read its share count and parent. Only test setup changes, so no caller of the frame code sees any difference.

@@ -31,16 +31,49 @@
     int* deaths_;
 };
 
-// A leaf that reports a ray hit at its own position, as a mesh would.
+// A leaf that answers the hit tests and the height probe with itself, as a mesh would: a
+// point or frame its parent asks about always hits, a ray hits within its radius (at its own
+// position), and the height probe finds a flat surface at top.
 class target_frame : public frame {
 public:
+    bool hit_test_point(float, float, float, frame** hit) override {
+        *hit = this;
+        return true;
+    }
+    bool hit_test_frame(frame*, frame** hit) override {
+        *hit = this;
+        return true;
+    }
     bool hit_test_ray(const vec3& direction, const vec3& origin, frame** hit, float* result) override {
         if (length(cross(direction, world_position() - origin)) > radius) return false;
         *hit = this;
         *result = length(world_position() - origin);
         return true;
     }
+    void surface_height(float, float, float* height, frame** hit) override {
+        if (top > *height) {
+            *height = top;
+            *hit = this;
+        }
+    }
+    float top = 0;
 };
+
+// Marks a new frame as owned and adds it to the parent, which deletes it from then on.
+template <typename T>
+T* add_owned(frame& parent, T* child) {
+    child->owned = 1;
+    parent.add_child(child);
+    return child;
+}
+
+// Adds an owned plain frame with a box of its own, placed in the parent's axes.
+frame* add_boxed(frame& parent, const box6& base_box, float x, float y, float z) {
+    frame* child = add_owned(parent, new frame());
+    child->base_box = base_box;
+    child->set_position(x, y, z);
+    return child;
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -66,16 +99,12 @@
 TEST_F(FrameTest, OwnedChildrenAreDeletedSharedOnesOnlyCounted) {
     int deaths = 0;
     auto owner = std::make_unique<frame>();
-    auto* owned = new probe_frame(&deaths);
-    owned->owned = 1;
-    owner->add_child(owned);
+    add_owned(*owner, new probe_frame(&deaths));
     probe_frame loose(&deaths);  // a child that is not owned is never deleted by the parent
     owner->add_child(&loose);
 
     frame keeper;
-    auto* shared = new probe_frame(&deaths);
-    shared->owned = 1;
-    keeper.add_child(shared);
+    auto* shared = add_owned(keeper, new probe_frame(&deaths));
     owner->add_child(shared, true);
     EXPECT_EQ(shared->share_count, 1);
     EXPECT_EQ(shared->parent, &keeper);  // sharing leaves the real parent alone
@@ -276,11 +305,7 @@
     int deaths = 0;
     frame root;
     probe_frame* kids[3];
-    for (auto& k : kids) {
-        k = new probe_frame(&deaths);
-        k->owned = 1;
-        root.add_child(k);
-    }
+    for (auto& k : kids) k = add_owned(root, new probe_frame(&deaths));
     kids[1]->remove_me = 1;
     root.update();
     EXPECT_EQ(deaths, 1);
@@ -295,9 +320,7 @@
     frame root;
     probe_frame child;
     root.add_child(&child);
-    auto* grand = new probe_frame();
-    grand->owned = 1;
-    child.add_child(grand);
+    auto* grand = add_owned(child, new probe_frame());
     child.share_count = 2;
     root.update();
     EXPECT_EQ(child.updates, 1);  // its own slot runs, but returns at once
@@ -463,21 +486,8 @@
     frame* hit = nullptr;
     EXPECT_FALSE(leafless.hit_test_point(0, 0, 0, &hit));  // no children: never a hit
 
-    // A child that reports itself.
-    struct solid : frame {
-        bool hit_test_point(float, float, float, frame** h) override {
-            *h = this;
-            return true;
-        }
-        bool hit_test_frame(frame*, frame** h) override {
-            *h = this;
-            return true;
-        }
-    };
     frame group;
-    auto* s = new solid();
-    s->owned = 1;
-    group.add_child(s);
+    auto* s = add_owned(group, new target_frame());
     group.radius = 5;
     group.set_position(100, 0, 0);
     EXPECT_TRUE(group.hit_test_point(106.9f, 0, 0, &hit));  // radius + 2 m margin
@@ -491,9 +501,7 @@
 
 TEST_F(FrameTest, RayFindsTheLeafInsideABox) {
     frame group;
-    auto* t = new target_frame();
-    t->owned = 1;
-    group.add_child(t);
+    auto* t = add_owned(group, new target_frame());
     group.set_position(0, 0, 50);
     t->set_position(0, 0, 0);
     t->radius = 1.0f;
@@ -540,15 +548,10 @@
 
 TEST_F(FrameTest, BoundingBoxAndRadius) {
     frame group;
-    frame *a = nullptr, *b = nullptr;
-    create_frame(&group, &a, "a");
-    create_frame(&group, &b, "b");
-    a->base_box = {{-1, -1, -1}, {1, 1, 1}};
+    frame* a = add_boxed(group, {{-1, -1, -1}, {1, 1, 1}}, 10, 0, 0);
     a->base_radius = std::sqrt(3.0f);
-    a->set_position(10, 0, 0);
-    b->base_box = {{-2, 0, -2}, {2, 4, 2}};
+    frame* b = add_boxed(group, {{-2, 0, -2}, {2, 4, 2}}, -10, 0, 0);
     b->base_radius = 1.0f;
-    b->set_position(-10, 0, 0);
     group.update_bounding_box();
     expect_vec(group.box.min, -12, -1, -2);
     expect_vec(group.box.max, 11, 4, 2);
@@ -565,43 +568,25 @@
     // A model whose own box starts exactly at its origin, with a child part beside it.
     frame body;
     body.base_box = {{0, 0, 0}, {4, 2, 4}};
-    frame* part = nullptr;
-    create_frame(&body, &part, "part");
-    part->base_box = {{-1, -1, -1}, {1, 1, 1}};
-    part->set_position(2, 3, 2);  // spans (1, 2, 1) to (3, 4, 3)
+    add_boxed(body, {{-1, -1, -1}, {1, 1, 1}}, 2, 3, 2);  // spans (1, 2, 1) to (3, 4, 3)
     body.update_bounding_box();
     expect_vec(body.box.min, 0, 0, 0);  // the body's own corner, not the part's
     expect_vec(body.box.max, 4, 4, 4);
 
     // A frame with no geometry of its own still takes its children's box alone.
     frame group;
-    frame* leaf = nullptr;
-    create_frame(&group, &leaf, "leaf");
-    leaf->base_box = {{-1, -1, -1}, {1, 1, 1}};
-    leaf->set_position(100, 0, 0);
+    add_boxed(group, {{-1, -1, -1}, {1, 1, 1}}, 100, 0, 0);
     group.update_bounding_box();
     expect_vec(group.box.min, 99, -1, -1);
     expect_vec(group.box.max, 101, 1, 1);
 }
 
 TEST_F(FrameTest, SurfaceHeightVisitsEveryChildInRange) {
-    struct plate : frame {
-        float top = 0;
-        void surface_height(float, float, float* h, frame** hit) override {
-            if (top > *h) {
-                *h = top;
-                *hit = this;
-            }
-        }
-    };
     frame group;
-    auto* low = new plate();
-    auto* high = new plate();
-    low->owned = high->owned = 1;
+    auto* high = add_owned(group, new target_frame());  // asked before the lower one
+    auto* low = add_owned(group, new target_frame());
     low->top = 5;
     high->top = 9;
-    group.add_child(high);
-    group.add_child(low);
     group.radius = 10;
     float h = -100;
     frame* hit = nullptr;
